The tests for ClassifyArguments set up and check a classification twice. The table test does it inside its loop. The test for a directory that has a stem's name builds its own host and run, and then looks at only two fields. A wrong base name, a wrong path flag or stray output would go unnoticed there. Please have both tests go through the same setup and the same full set of checks, with the table keeping the expectations it has today. A failure should still show which arguments were being classified.

The loop in the table test does two jobs. It walks through the rows, and it also holds the whole procedure for one classification: make a Stage, add two directories and the plain file nl, run ClassifyArguments, then compare the code, the output and six fields. Because that procedure lives inside the loop, no other test can use it.

The cost shows in ADirectoryOfTheStemsNameIsTakenAsTheDirectory. It needs one different directory, so it builds a FakeHost, a Platform and a RunState by hand and calls ClassifyArguments directly. It then checks only flags.singleFile and directoryName. Nothing there looks at diffBase, listBase, flags.pathGiven, flags.unarchived or the console output, although the table loop checks them all whenever a run goes on.

Take the argument nodex with a directory of that name. Today the test passes as long as singleFile is 'n' and directoryName is "NODEX". If classification also set diffBase to "NODEX.A", the test would still pass, although treating the name as both a stem and a directory is the very confusion it is about. With the shared check, diffBase must be "NODEDIFF.A", listBase "NODELIST.A", pathGiven 'y' and unarchived 'n', and the output must be empty. So this test becomes stricter, and the two fields it checks now are still compared with the same values.

I move the loop body into a function, ExpectForm, that takes one FormCase. The only input that has to differ between the two tests, apart from the arguments, is which directories exist, so FormCase gains existingDirectories. Its default is area and longareaname, the two that the loop adds now, which means that no row has to mention it. The file nl is added for every case, as it is now for every row. It does no harm in the nodex case, because that argument does not name it.

A simpler idea is to add nodex to the directories that all rows share and turn the separate test into a row. I decide against it because the table already has a row with nodex followed by /A, which expects the stem NODEX. That row would then run with a directory of the same name present. It would probably still pass, since the first of two arguments is read as a stem, but it would be testing a different situation from the one it tests today. Keeping the set per case avoids that, and the separate test keeps its descriptive name.

A parameterised test would also share the body, but it would turn one table into many generated tests, which are only numbered unless each row is given a name. That is more machinery than two callers justify. A fixture class has a different drawback: the table needs a new Stage for each row rather than for each test, because classification writes into its run and a letter or flag would carry over. A function that creates its own Stage gives exactly that lifetime.

The loop also builds a label from the arguments and appends it to every expectation. Inside the function a single SCOPED_TRACE with the same PrintToString text does this for all of them, and an expectation added later cannot forget it. Only the presentation changes: the arguments appear in the trace below a failure instead of at the end of its message. The nodex test gets the same trace, which it lacks today.

The early exit for a refused run needs care. The loop uses continue once a row has a code, because a run that ended may have set some fields already. In the function this becomes return, which skips the same six comparisons. For the arguments longareaname and nd, both versions expect code 2 and the StemTooLong text with the label Filename1, and neither goes on to the fields. The code and the output are compared before that exit in both versions, so a refused case loses nothing.

Two comments have to follow the code. The remark that longareaname is a directory and yet refused as too long now sits beside the row that relies on it, where a reader needs it, rather than beside the line that creates the directory. The comment on FormCase says that the defaults are the outcome of a run without arguments. That no longer holds for every member once the struct also describes what exists beforehand, so I limit it to the expected fields.

The rows are themselves the test of this work: their arguments and expected values stay as they are, and they should all pass again. The nodex test deserves a closer look, because it now asserts more than before. Its extra values are the FormCase defaults, plus the 'y' for pathGiven that follows from a non-empty directory. Those are the outcome I expect when a lone argument is taken as a directory and nothing else is given. It also runs through stage.Run now, so if classification wrongly ended the run, the test would report an unexpected code and output. Today the call is made directly, and such an ending would probably escape from the test body instead.

@@ -15,10 +15,12 @@
 namespace kelmar::testing {
 namespace {
 
-// The defaults are the outcome of a run without arguments, so a row states only what its arguments
-// change.
+// The defaults of the expected fields are the outcome of a run without arguments, so a case states
+// only what its arguments change.
 struct FormCase {
   std::vector<std::string> args;
+  // What exists before the run, besides the plain file nl that every case has.
+  std::vector<std::string> existingDirectories = {"area", "longareaname"};
   // Empty when classification returns and the run would go on.
   std::optional<int> code;
   std::string output;  // when the run ends
@@ -32,6 +34,28 @@
   std::string directory;  // DirectoryName; empty when no directory was taken
   char unarchived = 'n';
 };
+
+// Classifies the arguments of one case and checks the whole outcome. Each case has a new stage,
+// since classification writes into its run and a letter or flag would carry over.
+void ExpectForm(const FormCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  Stage stage;
+  for (const std::string& name : c.existingDirectories) stage.host.AddDirectory(name);
+  stage.host.AddFile("nl", "");
+  RunState& run = stage.run;
+  StageResult result = stage.Run([&] { ClassifyArguments(run, c.args); });
+  EXPECT_EQ(result.code, c.code);
+  // Also checked when the run goes on: classification must then print nothing.
+  EXPECT_EQ(result.output, c.output);
+  // A run that ended may have set some fields already, so they are not compared.
+  if (c.code) return;
+  EXPECT_EQ(run.diffBase, c.diffBase);
+  EXPECT_EQ(run.listBase, c.listBase);
+  EXPECT_EQ(run.flags.singleFile, c.singleFile);
+  EXPECT_EQ(run.directoryName, c.directory);
+  EXPECT_EQ(run.flags.pathGiven, c.directory.empty() ? 'n' : 'y');
+  EXPECT_EQ(run.flags.unarchived, c.unarchived);
+}
 
 TEST(ClassifyArguments, EveryFormAndEveryFailure) {
   const std::string help = HelpScreen();
@@ -60,6 +84,8 @@
        .listBase = "NL.A"},  // nl is an existing plain file
       {.args = {"nd", "nx"}, .diffBase = "ND.A", .listBase = "NX.A"},
       {.args = {"nodex", "/A"}, .diffBase = "NODEX.A", .listBase = "/A.A"},
+      // A directory, yet refused as too long when it is the first of two arguments: that position
+      // is read as a stem.
       {.args = {"longareaname", "nd"},
        .code = 2,
        .output = StemTooLong("Filename1", "longareaname")},
@@ -111,41 +137,12 @@
       {.args = {"/Q", "nd"}, .code = 7, .output = InvalidSwitch()},
       {.args = {"nd", "/H"}, .diffBase = "ND.A", .listBase = "/H.A"},
   };
-  for (const FormCase& c : cases) {
-    // A new stage for each row, since classification writes into its run and a letter or flag
-    // would carry over.
-    Stage stage;
-    stage.host.AddDirectory("area");
-    // A directory, yet refused as too long when it is the first of two arguments: that position is
-    // read as a stem.
-    stage.host.AddDirectory("longareaname");
-    stage.host.AddFile("nl", "");
-    RunState& run = stage.run;
-    StageResult result = stage.Run([&] { ClassifyArguments(run, c.args); });
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.code, c.code) << label;
-    // Also checked when the run goes on: classification must then print nothing.
-    EXPECT_EQ(result.output, c.output) << label;
-    // A run that ended may have set some fields already, so they are not compared.
-    if (c.code) continue;
-    EXPECT_EQ(run.diffBase, c.diffBase) << label;
-    EXPECT_EQ(run.listBase, c.listBase) << label;
-    EXPECT_EQ(run.flags.singleFile, c.singleFile) << label;
-    EXPECT_EQ(run.directoryName, c.directory) << label;
-    EXPECT_EQ(run.flags.pathGiven, c.directory.empty() ? 'n' : 'y') << label;
-    EXPECT_EQ(run.flags.unarchived, c.unarchived) << label;
-  }
+  for (const FormCase& c : cases) ExpectForm(c);
 }
 
 // Five letters would make a valid stem, but for a lone argument an existing directory wins.
 TEST(ClassifyArguments, ADirectoryOfTheStemsNameIsTakenAsTheDirectory) {
-  FakeHost host;
-  host.AddDirectory("nodex");
-  Platform os(host);
-  RunState run(os);
-  ClassifyArguments(run, std::vector<std::string>{"nodex"});
-  EXPECT_EQ(run.flags.singleFile, 'n');
-  EXPECT_EQ(run.directoryName, "NODEX");
+  ExpectForm({.args = {"nodex"}, .existingDirectories = {"nodex"}, .directory = "NODEX"});
 }
 
 TEST(ClassifyArguments, ALongArgumentIsHeldWholeAndChangesNothingElse) {
